Make AddMappedTriangle cheaper for triangles whose texture repeats or stretches beyond its rect. Today a triangle covering many cells is cut against every row of its bounding box in every column, even in rows the column never reaches, and it is cut along lines that have nothing beyond them. A triangle that fits in one cell also pays for cutting data it never uses. Tiled lines and shape fills go through this code, so the waste probably recurs often. The resulting vertices, indices and their order must stay exactly as they are.

AddMappedTriangle walks the cells of the triangle's uv bounding box: an outer loop over columns from u0 to u1, and an inner loop over rows from v0 to v1. The inner loop always covers the whole box, whatever part of it the current column occupies. Each visited cell first copies column_ into clipB_, then usually runs CutAlong twice, and only then finds out through the size and pieceArea test that nothing is left. A slanted triangle fills at most half of its box, so much of this work produces nothing.

A repeating triangle with uv (0,0), (8,0), (8,8) shows the cost. The present loops visit 8 columns of 8 rows, which is 64 cells, and call CutAlong 16 times for the columns and 128 times for the cells, 144 in total. Column 0, however, only spans v from 0 to 1, and column 3 only spans 0 to 4. If each column visits just its own rows, the count is 1 + 2 + ... + 8, which is 36 cells.

So I take the smallest and largest v of the column's corners and derive rowBegin and rowEnd from them. A row wholly below or above that range can contribute at most corners lying on its boundary line. Those all have the same v, so their area is exactly zero and the existing test already rejects them. Leaving such rows out therefore cannot change the output. The extremes come from the cut corners themselves and not from an estimate along the triangle's edges, so rounding in a crossing is already included.

The range needs care when the rect is clamped instead of repeated, because the outer cells are then unbounded and their numbers no longer match the floor of v. Take a column with v from 3.2 to 5 where v0 is 0 and v1 is 2. The floor of 3.2 is 3, which is past the last row, so a plain floor would drop the piece. Limiting the start to v1 - 1 gives rowBegin 1, and rowEnd becomes 2, so the stretched outer row is still drawn, while row 0 is no longer visited. The end is likewise kept at least one above the start, which covers a column far below zero.

The second saving is to skip a cut when nothing lies strictly beyond its line. For columns that means testing umin and umax, and for rows it means testing rowMin and rowMax. Such a cut would return the same corners in the same order, and at most give an edge lying on the line a new carrier. On a column line that edge is still one of the triangle's own edges, so the new carrier would have the same two ends. On a row line the edge is parallel to the only cut that can follow, so its carrier is never consulted. In the 8 by 8 example, the columns then need 14 cuts and the rows 56, so 70 calls replace 144. A strip one row high needs no row cuts at all as long as its corners stay within that row.

I considered peeling rows off progressively, keeping the remainder above each line for the next row. That would also avoid repeated work, but crossings would then be computed on a piece whose carriers have been through a different series of cuts. Neighbouring pieces rely on bit-identical corners, so I prefer to cut every cell from the same column as now and simply make fewer cuts.

The copying goes too. A pointer to the current piece starts at column_ and moves to clipA_ or clipB_ only when a cut writes there, so CutAlong never reads and writes the same vector. The carriers also pile up today: every cut can append a chord, and these stay until the next triangle clears them. Trimming the list back to the triangle's three edges per column, and to the column's own carriers per cell, keeps it short, and no surviving corner refers to a trimmed entry.

A triangle inside a single cell returns before any cutting, yet it currently builds three carriers first. The carrier indices are known in advance to be 0, 1 and 2, so the corners can hold those numbers, and the segments can be added after the early return. The loop in CutAlong that marks chords also evaluates distance up to twice per corner, the second time when the corner before it lies on the line, and takes a modulo for the neighbour. Carrying the previous corner's result along removes both costs. It may append chords in a different order, but only their indices differ.

One case could change by accident. If a uv is NaN, the area is NaN as well, and `area == 0.0f` lets it through to the loops, where a cut probably discards the bad corner. With some cuts skipped, such a corner could survive into a drawn piece. Testing `!(area > 0.0f)` stops it before the loops. For ordinary numbers the two conditions agree, because the area is an absolute value.

Tests should pin down exact equality, not approximate coverage. A slanted repeating triangle, a clamped one with v entirely above 1 and another entirely below 0, and one with an edge lying on a whole-number line should give the same vertices and indices as now. Line strips pass pairs of triangles sharing a diagonal with repeat on, so a pair like that, checked for identical corners along the diagonal, is also worth having. A NaN uv on a triangle spanning several cells should add nothing.

@@ -118,11 +118,13 @@
         return;
     }
     // The edge between the two corners on the line runs along it: its carrier is that chord.
-    for (size_t k = 0; k < out.size(); ++k) {
-        CutCorner& here = out[k];
-        const CutCorner& next = out[(k + 1) % out.size()];
-        if (distance(here.vertex) == 0.0f && distance(next.vertex) == 0.0f)
-            here.carrier = AddCarrier(here.vertex, next.vertex);
+    size_t here = out.size() - 1;
+    bool hereOnLine = distance(out[here].vertex) == 0.0f;
+    for (size_t next = 0; next < out.size(); ++next) {
+        const bool nextOnLine = distance(out[next].vertex) == 0.0f;
+        if (hereOnLine && nextOnLine) out[here].carrier = AddCarrier(out[here].vertex, out[next].vertex);
+        here = next;
+        hereOnLine = nextOnLine;
     }
 }
 
@@ -159,40 +161,56 @@
             sum += clip::Cross(p[i].vertex.uv - p[0].vertex.uv, p[i + 1].vertex.uv - p[0].vertex.uv);
         return std::fabs(sum);
     };
-    carriers_.clear();
-    const CutCorner tri[3] = {{a, AddCarrier(a, b)}, {b, AddCarrier(b, c)}, {c, AddCarrier(c, a)}};
+    // The carriers are the triangle's edges, added below once it is known that it must be cut.
+    const CutCorner tri[3] = {{a, 0}, {b, 1}, {c, 2}};
     // The whole triangle in one cell: no cutting.
     if (u1 - u0 == 1.0f && v1 - v0 == 1.0f) {
         AddMappedPiece(tri, {u0, v0}, uvRect, repeat);
         return;
     }
     const float area = pieceArea(tri);
-    if (area == 0.0f) return;  // no area in texture space: nothing sensible to sample
+    if (!(area > 0.0f)) return;  // no area in texture space (or a NaN): nothing sensible to sample
+    carriers_.clear();
+    AddCarrier(a, b);
+    AddCarrier(b, c);
+    AddCarrier(c, a);
     for (float cu = u0; cu < u1; cu += 1.0f) {
-        // One column, then the cells of that column.
+        // One column, then the cells of that column. A cut with nothing beyond its line would
+        // keep every corner, so it is left out.
+        carriers_.resize(3);
         clipB_.assign(tri, tri + 3);
-        if (repeat || cu >= 0.0f) {
+        if ((repeat || cu >= 0.0f) && umin < cu) {
             CutAlong(clipB_, 0, cu, true, clipA_);
             clipB_.swap(clipA_);
         }
-        if (repeat || cu < 1.0f) {
+        if ((repeat || cu < 1.0f) && umax > cu + 1.0f) {
             CutAlong(clipB_, 0, cu + 1.0f, false, clipA_);
             clipB_.swap(clipA_);
         }
         if (clipB_.empty()) continue;
-        column_ = clipB_;
-        for (float cv = v0; cv < v1; cv += 1.0f) {
-            clipB_ = column_;
-            if (repeat || cv >= 0.0f) {
-                CutAlong(clipB_, 1, cv, true, clipA_);
-                clipB_.swap(clipA_);
+        column_.swap(clipB_);
+        // Only the rows this column reaches; when clamping, the outer rows take all beyond them.
+        float rowMin = column_[0].vertex.uv.y, rowMax = rowMin;
+        for (const CutCorner& p : column_) {
+            rowMin = std::fmin(rowMin, p.vertex.uv.y);
+            rowMax = std::fmax(rowMax, p.vertex.uv.y);
+        }
+        const float rowBegin = std::fmax(v0, std::fmin(std::floor(rowMin), v1 - 1.0f));
+        const float rowEnd = std::fmin(v1, std::fmax(std::ceil(rowMax), rowBegin + 1.0f));
+        const size_t columnCarriers = carriers_.size();
+        for (float cv = rowBegin; cv < rowEnd; cv += 1.0f) {
+            carriers_.resize(columnCarriers);  // the previous cell's chords are done with
+            const std::vector<CutCorner>* piece = &column_;
+            if ((repeat || cv >= 0.0f) && rowMin < cv) {
+                CutAlong(*piece, 1, cv, true, clipA_);
+                piece = &clipA_;
             }
-            if (repeat || cv < 1.0f) {
-                CutAlong(clipB_, 1, cv + 1.0f, false, clipA_);
-                clipB_.swap(clipA_);
+            if ((repeat || cv < 1.0f) && rowMax > cv + 1.0f) {
+                CutAlong(*piece, 1, cv + 1.0f, false, clipB_);
+                piece = &clipB_;
             }
-            if (clipB_.size() < 3 || pieceArea(clipB_) == 0.0f) continue;
-            AddMappedPiece(clipB_, {cu, cv}, uvRect, repeat);
+            if (piece->size() < 3 || pieceArea(*piece) == 0.0f) continue;
+            AddMappedPiece(*piece, {cu, cv}, uvRect, repeat);
         }
     }
 }
